The German wording for a failed download is kept in two separate places: one holds the sentence for the status line, the other the cause shown beside it. Whoever adds a kind of download error or rewords one has to find both and check by hand that the two texts still fit together. Please bring them together, so that the sentence and the cause for each kind of download error can be read and changed side by side. This is a restructuring only: every text that the status line and the dump tool show today must stay exactly as it is.

Two functions switch over `platform::Download::Error` today. `downloadProblem` returns the headline, for example "Nur http- und https-Adressen werden abgerufen.", and `downloadCause` returns the detail behind it, for example "Die Adresse beginnt weder mit http:// noch mit https://.". The two sentences belong to one failure and only make sense together, yet nothing in the code joins them except comments.

Those comments show the weakness. The one above `downloadCause` explains that it gives the detail behind `downloadProblem`'s headline, and the one inside `downloadProblem` says that the particulars of `Busy`, `Interrupted` and `Failed` come from `downloadCause`. A reader who wants to know what a user sees for `Busy` has to combine a general sentence from the end of one function with a specific one from the middle of the other.

The order of the cases makes this harder. `downloadProblem` handles `NoConnection` third, while `downloadCause` has it near the end, grouped with `BrokenOff` and `Failed`. In `downloadCause`, `TimedOut` leaves the switch through a `break` only when it has a reason, so the final `systemSays(reason)` serves four kinds, and a comment has to list them.

There is also a maintenance risk. If someone adds an error kind and handles it in only one of the switches, the other still produces a result: either the general headline or the quoted system text. Neither is obviously wrong on screen. A compiler warning about unhandled enumerators probably helps, but it cannot tell whether the two texts fit together.

I want one function with one switch, in which each kind yields both texts at once. A small struct, `Wording`, with the members `headline` and `cause`, is enough as the return type. `downloadWording` takes the whole `platform::Download`, because the headline needs `httpStatus` and the cause needs `reason`. The public `problem` then uses the headline, and `cause(const platform::Download &)` uses the cause.

I considered a table indexed by the error value. It does not suit these texts, because several are not constants: the HTTP headline depends on the status, the time-out cause depends on whether `reason` is empty, and the size limit is computed from `maxPageSize`. A table would need callbacks or special cases next to it, which would scatter the wording again. A switch states the same thing directly, and the file already works that way.

I leave the texts for file failures out of this. `cacheNotWritten` words the failure to save a week, whereas the cause of a `FileFailure` is a separate public function that takes no cache name. The status messages also call it with a `cacheFailure` of their own, apart from `problem`. Forcing both into one `Wording` would mean passing an empty name whenever only the cause is wanted, which is worse than the present state.

The HTTP status is the one headline with a choice inside it. Below 400 the text says that the server delivered no page, and from 400 upwards it says that the server reports an error. I move that choice into a helper, `httpStatusHeadline`, so that the case in the switch remains a plain pair. The comparison stays `< 400`, and the comment about redirects and "not modified" moves with it, since it explains why such an answer is not called an error.

Take a start page that answers with status 404 and the reason "Not Found". Under the present lines `downloadProblem` gives "Der Server meldet einen Fehler (HTTP-Status 404).", which `problem` prefixes with "Startseite: ", and `downloadCause` gives "Antwort des Servers: „Not Found“". Under the new lines a single call yields both strings, character for character the same, and the prefix is still added in `problem`. With status 304 and an empty reason, the headline is "Der Server hat keine Seite geliefert (HTTP-Status 304)." and the cause is empty, before and after.

The time-out needs the most care. With an empty reason, the cause today is "Die Seite war nach Ablauf der Wartezeit nicht vollständig angekommen."; with a reason, the text is quoted as the system's message. In the new function a conditional expression makes that choice directly in the `TimedOut` case, so nothing has to fall through to the end. The comment about Qt's own time-out still applies, and I extend it to say that Qt's words are quoted.

The general sentence "Der Download ist fehlgeschlagen." is shared by `Busy`, `Interrupted` and `Failed`. I keep it once, as a local constant before the switch, so that rewording it remains a single change. `Failed` ends at the return after the switch, and so does a value outside the enumerators. Today such a value gets the general headline and the quoted reason, and the same pair comes out of the new final return.

`Error::None` returns an empty `Wording`, so both members are default-constructed strings, just as both functions return `QString()` now. `NoConnection` and `BrokenOff` get cases of their own with their specific headlines, and their cause remains `systemSays(reason)`, which is empty for an empty reason. The size text keeps its integer division, so the current `maxPageSize` of 16 * 1024 * 1024 still reads as 16 MiB.

The cost is that asking for one text also builds the other. That means a few short strings when a download has failed, which does not matter for a status line. The alternative of passing a flag for the wanted half would bring back two paths through the same switch. The dereference of `failedDownload()` in `problem` also stays as it is, together with the comment that states the expectation behind it.

A test should pin down both halves for every `Error` value: the exact headline through `problem` with a failed start page, and the exact cause through `cause`. The cases worth adding beyond one per kind are statuses 399 and 400 on either side of the comparison, a time-out with and without a reason, and an HTTP status with an empty reason. Since no text changes, such tests must pass equally against the present code, which makes them a good check for this restructuring. The signatures in the header are untouched, so callers such as the dump tool, which asks for the cause of a single download, need no adjustment.

@@ -28,76 +28,71 @@
     return text.isEmpty() ? QString() : u"Meldung des Systems: " + quoted(text);
 }
 
-// This gives the detail behind downloadProblem's headline and is reached through cause(Download).
-// It is empty when there is no detail.
-QString downloadCause(platform::Download::Error error, const QString &reason)
+// What is told of one failure: the headline for the status line, and the cause shown beside it,
+// which is empty when there is no detail.
+struct Wording
+{
+    QString headline;
+    QString cause;
+};
+
+// The headline for a final answer that was not a page.
+QString httpStatusHeadline(int status)
+{
+    // A redirect without a target or a "not modified" is no error, but no page either.
+    if (status < 400)
+        return QStringLiteral("Der Server hat keine Seite geliefert (HTTP-Status %1).").arg(status);
+    return QStringLiteral("Der Server meldet einen Fehler (HTTP-Status %1).").arg(status);
+}
+
+// What went wrong in a download and why, in plain German, with both texts of a kind side by side.
+// problem(FetchReport) shows the headline, cause(Download) the cause.
+Wording downloadWording(const platform::Download &download)
 {
     using Error = platform::Download::Error;
-    switch (error) {
+    const QString &reason = download.reason;
+    // Busy, Interrupted and Failed share this headline; their particulars are in the cause.
+    const QString generalHeadline = QStringLiteral("Der Download ist fehlgeschlagen.");
+    switch (download.error) {
     case Error::None:
-        return QString();
+        return {};
     case Error::NotHttp:
-        return QStringLiteral("Die Adresse beginnt weder mit http:// noch mit https://.");
+        return {QStringLiteral("Nur http- und https-Adressen werden abgerufen."),
+                QStringLiteral("Die Adresse beginnt weder mit http:// noch mit https://.")};
     case Error::HttpStatus:
         // An empty reason gives nothing rather than an empty quotation.
-        return reason.isEmpty() ? QString() : u"Antwort des Servers: " + quoted(reason);
+        return {httpStatusHeadline(download.httpStatus),
+                reason.isEmpty() ? QString() : u"Antwort des Servers: " + quoted(reason)};
     case Error::TimedOut:
-        // Qt's own time-out comes with its words; ours with none.
-        if (reason.isEmpty())
-            return QStringLiteral("Die Seite war nach Ablauf der Wartezeit nicht vollständig angekommen.");
-        // With a reason, the case falls to systemSays below, so that text is quoted as the
-        // system's message.
-        break;
+        // Qt's own time-out comes with its words, which are quoted as the system's message; ours
+        // comes with none.
+        return {QStringLiteral("Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet."),
+                reason.isEmpty()
+                    ? QStringLiteral("Die Seite war nach Ablauf der Wartezeit nicht vollständig angekommen.")
+                    : systemSays(reason)};
     case Error::TooLarge:
         // The division is integer division, so a limit of 8388608 bytes reads as 8, and a limit
         // that is not a whole number of MiB is rounded down.
-        return QStringLiteral("Die Seite ist größer als %1 MiB.")
-            .arg(platform::InternetTransfer::maxPageSize / (1024 * 1024));
+        return {QStringLiteral("Die Seite ist zu groß und wurde nicht geladen."),
+                QStringLiteral("Die Seite ist größer als %1 MiB.")
+                    .arg(platform::InternetTransfer::maxPageSize / (1024 * 1024))};
     case Error::Busy:
-        return QStringLiteral("Ein anderer Abruf lief noch.");
+        return {generalHeadline, QStringLiteral("Ein anderer Abruf lief noch.")};
     case Error::Interrupted:
-        return QStringLiteral("Der Abruf wurde abgebrochen, weil das Fenster geschlossen wurde.");
+        return {generalHeadline,
+                QStringLiteral("Der Abruf wurde abgebrochen, weil das Fenster geschlossen wurde.")};
     case Error::NoConnection:
+        return {QStringLiteral("Keine Verbindung: Der Server ist nicht erreichbar oder wurde nicht gefunden."),
+                systemSays(reason)};
     case Error::BrokenOff:
+        return {QStringLiteral("Die Übertragung ist abgebrochen: Die Seite kam nicht vollständig an."),
+                systemSays(reason)};
     case Error::Failed:
-        // These three kinds have no wording of their own; their only detail is the reason text.
         break;
     }
-    // This line is reached by NoConnection, BrokenOff and Failed, and by TimedOut when it has a
-    // reason.
-    return systemSays(reason);
-}
-
-// What went wrong in a download, in plain German.
-QString downloadProblem(const platform::Download &download)
-{
-    using Error = platform::Download::Error;
-    switch (download.error) {
-    case Error::None:
-        return QString();
-    case Error::NotHttp:
-        return QStringLiteral("Nur http- und https-Adressen werden abgerufen.");
-    case Error::NoConnection:
-        return QStringLiteral("Keine Verbindung: Der Server ist nicht erreichbar oder wurde nicht gefunden.");
-    case Error::TimedOut:
-        return QStringLiteral("Zeitüberschreitung: Der Server hat nicht rechtzeitig geantwortet.");
-    case Error::HttpStatus:
-        // A redirect without a target or a "not modified" is no error, but no page either.
-        if (download.httpStatus < 400)
-            return QStringLiteral("Der Server hat keine Seite geliefert (HTTP-Status %1).").arg(download.httpStatus);
-        return QStringLiteral("Der Server meldet einen Fehler (HTTP-Status %1).").arg(download.httpStatus);
-    case Error::TooLarge:
-        return QStringLiteral("Die Seite ist zu groß und wurde nicht geladen.");
-    case Error::BrokenOff:
-        return QStringLiteral("Die Übertragung ist abgebrochen: Die Seite kam nicht vollständig an.");
-    case Error::Busy:
-    case Error::Interrupted:
-    case Error::Failed:
-        // Busy, Interrupted and Failed share the general sentence below; their particulars come
-        // from downloadCause.
-        break;
-    }
-    return QStringLiteral("Der Download ist fehlgeschlagen.");
+    // This line is reached by Failed and by a value outside the enumerators; the only detail is
+    // the reason text.
+    return {generalHeadline, systemSays(reason)};
 }
 
 QString cacheNotWritten(const core::FetchReport &report)
@@ -205,9 +200,9 @@
     case Problem::StartPage:
         // For StartPage and WeekPage, the code expects failedDownload() to return a download,
         // since it is dereferenced without a check.
-        return u"Startseite: " + downloadProblem(*report.failedDownload());
+        return u"Startseite: " + downloadWording(*report.failedDownload()).headline;
     case Problem::WeekPage:
-        return u"Wochenplan: " + downloadProblem(*report.failedDownload());
+        return u"Wochenplan: " + downloadWording(*report.failedDownload()).headline;
     case Problem::NoWeekLink:
         return QStringLiteral("Auf der Startseite wurde kein Link zum Wochenplan gefunden.");
     case Problem::NoDaySections:
@@ -233,7 +228,7 @@
 
 QString cause(const platform::Download &download)
 {
-    return downloadCause(download.error, download.reason);
+    return downloadWording(download).cause;
 }
 
 QString cause(const platform::FileFailure &failure)
